Where `wchar_t` is 32 bits wide, the lossy wide conversions lose characters that are still recoverable. Wide text widened from UTF-16 one unit at a time holds characters beyond U+FFFF as two surrogates, and `WideToUtf8Lossy` and `WideToUtf16Lossy` turn such a pair into two U+FFFD marks. These functions serve diagnostics, where a readable name matters more than strictness. They should produce the character that the pair stands for. A surrogate without its partner should still become U+FFFD, the strict wide conversions should still reject surrogates in 32-bit text, and nothing should change where `wchar_t` is 16 bits.

On a platform with 32-bit `wchar_t`, `DecodeWide` takes a single unit, casts it to `char32_t` and returns it if `IsScalar` accepts it, otherwise `kInvalid`. It never looks at the following unit. A high surrogate followed by a low one is therefore two separate faults, although together they name exactly one character. Both `WideToUtf16Lossy` and `WideToUtf8Lossy` pass `DecodeWide` to `Convert`, so they inherit this view of the text.

Strictly speaking, a surrogate in UTF-32 is ill-formed, and `DecodeWide` is right to say so. Yet such text is easy to produce: building a wide string from UTF-16 by copying each unit into a `wchar_t` leaves every pair split over two wide characters. The header describes the lossy functions as lenient conversions for diagnostics, in which whatever cannot be decoded becomes U+FFFD. A complete pair can be decoded, so replacing it discards information for no benefit. Callers use these functions for report text and codec names, where an unreadable result is a real nuisance.

Take the wide units D83D DE00 on such a platform. Today `DecodeWide` rejects 0xD83D, then rejects 0xDE00 on the next call, and `WideToUtf16Lossy` yields FFFD FFFD. With the change, the two units are joined as 0x10000 + 0xF400 + 0x200, which is 0x1F600. `WideToUtf16Lossy` then gives D83D DE00 again, and `WideToUtf8Lossy` gives the UTF-8 form F0 9F 98 80 in place of two encoded replacement marks.

The simplest place for the pairing would be `DecodeWide` itself, but it also has to serve the strict conversions. Those promise `nullopt` for input that is not well formed, and a caller such as the one preparing process arguments probably relies on that answer. So I leave `DecodeWide` alone and add a second decoder, `DecodeWideLossy`, that only the two lossy functions use. It checks for a pair first and hands everything else to `DecodeWide`, so the rule for a single unit stays in one place.

Another route would be to narrow the wide text to `char16_t` units and run the UTF-16 decoder over it. That would truncate values that do not fit: 0x11F600 is beyond U+10FFFF and must remain a fault, but its low sixteen bits are 0xF600, which would pass as a valid unit. It would also need an extra copy of the text. Comparing the full 32-bit values avoids both problems.

The arithmetic for joining two surrogates already exists at the end of `DecodeUtf16Units`, and I don't want a second copy of those constants. I move it into `JoinSurrogates`, and I express the range checks as `IsHighSurrogate` and `IsLowSurrogate`. In `DecodeUtf16Units` the test `unit >= 0xDC00` runs only after `IsSurrogate` has held, so replacing it with `!IsHighSurrogate(unit)` accepts and rejects exactly the same units. The test on the second unit also keeps its bounds of 0xDC00 and 0xDFFF. The comment in `EncodeUtf16Units` that calls its arithmetic the reverse of `DecodeUtf16Units` should name `JoinSurrogates` instead, since that is where the formula will be.

The position handling needs some care. `DecodeWideLossy` must look at `s[i]` and `s[i + 1]` without moving `i` until it knows that it has a pair, because `DecodeWide` advances the index itself. The second unit may be read only when `i + 1 < s.size()`. On a pair the index moves by two; in every other case `DecodeWide` consumes one unit on this platform. Each call therefore still makes progress, and a unit that fails to complete a pair is examined again as the start of the next character.

That settles the broken sequences. A high surrogate at the end of the text gives one U+FFFD, and D83D 0041 gives U+FFFD followed by the letter A. The reversed order DE00 D83D gives two U+FFFD, because a low surrogate cannot begin a pair. For D83D D83D DE00 the first unit becomes U+FFFD and the remaining two give U+1F600. A joined value lies between 0x10000 and 0x10FFFF, so the encoders still receive only valid characters.

Where `wchar_t` is 16 bits, `DecodeWide` already goes through `DecodeUtf16Units`, which joins pairs. There `DecodeWideLossy` simply forwards to it under `if constexpr`, so results on that platform stay as they are. The visible effect of the change is that the lossy functions now give the same reading of surrogates for both widths.

A test should build the wide strings from numeric unit values rather than from literals, so that no compiler recodes them. It should pin D83D DE00 through both lossy functions, then the lone high surrogate, the lone low one, the reversed pair and the repeated high surrogate. On a 32-bit platform it should also assert that `WideToUtf8` and `WideToUtf16` still return `nullopt` for the complete pair, since that is the boundary a later simplification could most easily erase.

@@ -18,7 +18,16 @@
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsScalar(char32_t c) { return c <= 0x10FFFF && !IsSurrogate(c); }
+
+// Gives the character that a surrogate pair stands for; the caller has checked both halves. Each
+// surrogate carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The result lies
+// between 0x10000 and 0x10FFFF, so it is always a scalar value.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Decodes one well-formed UTF-8 sequence at `i`. On an ill-formed one returns kInvalid and skips
 // its maximal valid prefix (at least one byte), so lenient callers emit one U+FFFD per fault.
@@ -68,13 +77,12 @@
     const char32_t unit = static_cast<char16_t>(s[i++]);
     if (!IsSurrogate(unit)) return unit;
     // A low surrogate cannot come first, and a high one needs a unit after it.
-    if (unit >= 0xDC00 || i >= s.size()) return kInvalid;
+    if (!IsHighSurrogate(unit) || i >= s.size()) return kInvalid;
     const char32_t second = static_cast<char16_t>(s[i]);
     // The second unit is left in place, to be decoded on its own by the next call.
-    if (second < 0xDC00 || second > 0xDFFF) return kInvalid;
+    if (!IsLowSurrogate(second)) return kInvalid;
     ++i;
-    // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-    return 0x10000 + ((unit - 0xD800) << 10) + (second - 0xDC00);
+    return JoinSurrogates(unit, second);
 }
 
 char32_t DecodeUtf16(std::u16string_view s, std::size_t& i) { return DecodeUtf16Units(s, i); }
@@ -87,6 +95,30 @@
         // A 32-bit unit can hold surrogates and values beyond U+10FFFF, neither of which is a
         // character.
         return IsScalar(c) ? c : kInvalid;
+    }
+}
+
+// For the lossy functions alone. Text that was widened from UTF-16 one unit at a time holds
+// surrogate pairs in 32-bit units. That is ill-formed, and the strict conversions refuse it, but
+// the character is still known, so a lenient caller gets it instead of two U+FFFD.
+char32_t DecodeWideLossy(std::wstring_view s, std::size_t& i) {
+    if constexpr (kWideIsUtf16) {
+        // Pairs are the regular form here and are joined already.
+        return DecodeWide(s, i);
+    } else {
+        // The units are compared at their full width: cut to 16 bits, a value beyond U+10FFFF
+        // could pass for a surrogate.
+        const auto first = static_cast<char32_t>(s[i]);
+        if (IsHighSurrogate(first) && i + 1 < s.size()) {
+            const auto second = static_cast<char32_t>(s[i + 1]);
+            if (IsLowSurrogate(second)) {
+                i += 2;
+                return JoinSurrogates(first, second);
+            }
+        }
+        // The index has not moved, so an unpaired surrogate is one fault and the unit after it is
+        // decoded on its own by the next call.
+        return DecodeWide(s, i);
     }
 }
 
@@ -115,7 +147,7 @@
     if (c < 0x10000) {
         out += static_cast<Unit>(c);
     } else {
-        // The reverse of DecodeUtf16Units: 0x1F600 leaves 0xF600, whose upper bits 0x3D give D83D
+        // The reverse of JoinSurrogates: 0x1F600 leaves 0xF600, whose upper bits 0x3D give D83D
         // and lower bits 0x200 give DE00.
         c -= 0x10000;
         out += static_cast<Unit>(0xD800 + (c >> 10));
@@ -185,11 +217,12 @@
 }
 
 std::u16string WideToUtf16Lossy(std::wstring_view text) {
-    return *Convert<std::u16string>(text, DecodeWide, true);
+    // Surrogate pairs are joined whatever the width of wchar_t; see DecodeWideLossy.
+    return *Convert<std::u16string>(text, DecodeWideLossy, true);
 }
 
 std::string WideToUtf8Lossy(std::wstring_view text) {
-    return *Convert<std::string>(text, DecodeWide, true);
+    return *Convert<std::string>(text, DecodeWideLossy, true);
 }
 
 std::u16string Utf8ToUtf16Lossy(std::string_view text) {
